The capture's `step` is harder to follow than its job requires. It should read as a short sequence: drop the capture, offer a pressed key combination, or offer modifiers that have been let go. Today those decisions are interleaved with copying the four modifier flags one by one and with the bookkeeping of `capture_pending`, and the two kinds of candidate are built in quite different ways. Please simplify it so that both candidates are obtained and offered alike. What the user experiences must stay the same, including the joining of modifiers over frames and a clean start after a refused modifier combination.

`step` has two sources of candidates for `finish_capture`. One is a key press: if `key_of` knows the key, `step` builds a `Hotkey` from that key and the four flags in `press.mods`, offers it and returns. The other is a combination of modifiers alone, which is gathered in `app.capture_pending` while anything is held and offered once nothing is held any more. Both sources answer the same question, namely whether this frame yields a combination to offer, but the present code does not show that.

The cause is that building a candidate and deciding what to do with it share one body. The press branch spends most of its lines on a designated initializer. The modifier branch holds a reference to `capture_pending`, four `|=` statements, a copy into `offered`, a reset and the offer. A reader who wants to know when a capture ends has to pick two `finish_capture` calls out of that detail.

I give each source a small function in the anonymous namespace, and both return `std::optional<Hotkey>`. `pressed_hotkey` takes a `shell::KeyPress` and gives nullopt when `key_of` does. `take_released` takes the pending combination by reference together with the modifiers held now, and gives a value only in the frame where a gathered combination has been let go. In `step`, each result is then tested and handed to `finish_capture` in the same form.

I considered a function that joins two `Modifiers` and another that builds a `Hotkey` from a key and modifiers. That would shorten `step` too, but the test for release and the clearing of `pending` would stay inline, and those are the subtle part. Passing the whole `SettingsApp` to the new functions is also possible, but they need only a press, or a pending `Hotkey` and the held flags. With the narrow parameters it is plain that neither of them can end the capture, so that decision stays in `step`.

The order of clearing and offering has to survive. At present `pending` is copied to `offered` and reset before `finish_capture` runs, because a refused combination leaves the capture open and the next attempt must not inherit its modifiers. `std::exchange` does both in one expression: it returns the old value and leaves an empty `Hotkey` behind. By the time `step` holds the result, `capture_pending` is already empty, so the rule now follows from the function's return. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take three frames without key presses: the first holds Control, the second only Shift, the third nothing. Under the present lines `pending` has `ctrl` after the first frame and both `ctrl` and `shift` after the second, and the third frame offers Control+Shift. With `take_released`, the first two calls return nullopt while setting the same flags, and the third returns Control+Shift with `pending` emptied. For a press of `GLFW_KEY_Z` with Option, the present code offers a `Hotkey` with key `z` and `alt` set, and `pressed_hotkey` returns that same value.

Some edge cases deserve care. A frame with nothing held and nothing gathered must offer nothing, so `take_released` checks `any(pending.modifiers())` before it takes anything. A press that `key_of` does not know must let the loop go on to the next press, which an empty optional does. Escape without a modifier is still checked before the candidate is built, so it cancels as before. A usable press still returns before the modifiers are looked at, which means that frame leaves `capture_pending` untouched, as it does now.

No signature that other code uses has to change, since `window.cpp` and the capture tests call only `step` and `key_of`. The behaviour worth pinning down through `step` is the staggered Control and Shift sequence, a refused single modifier followed by a fresh attempt, and an unknown key followed by a usable one in the same frame. Whether the present tests already cover all three still has to be checked, but each should give the same outcome before and after this work.

@@ -9,6 +9,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <utility>
+
 namespace lurvin_settings {
 
 namespace capture {
@@ -16,6 +18,32 @@
 namespace {
 
 bool any(const lurvin_prefs::hotkey::Modifiers& m) { return m.ctrl || m.shift || m.alt || m.win; }
+
+// The combination of one key press; nullopt when key_of has no entry for its key.
+std::optional<Hotkey> pressed_hotkey(const shell::KeyPress& press) {
+    const auto key = key_of(press.key);
+    if (!key) return std::nullopt;
+    const auto& m = press.mods;
+    return Hotkey{.key = key, .ctrl = m.ctrl, .shift = m.shift, .alt = m.alt, .win = m.win};
+}
+
+// Gathers the held modifiers in pending and takes them out once none is held any more; nullopt
+// while one is still held or when none was gathered.
+std::optional<Hotkey> take_released(Hotkey& pending, const lurvin_prefs::hotkey::Modifiers& held) {
+    if (any(held)) {
+        // Joined over frames, so Control and Shift need not go down or come up together to count
+        // as Control+Shift.
+        pending.ctrl |= held.ctrl;
+        pending.shift |= held.shift;
+        pending.alt |= held.alt;
+        pending.win |= held.win;
+        return std::nullopt;
+    }
+    if (!any(pending.modifiers())) return std::nullopt;
+    // Cleared before the offer: a refused combination keeps the capture open, and the next
+    // attempt must not inherit its modifiers.
+    return std::exchange(pending, Hotkey{});
+}
 
 }  // namespace
 
@@ -67,33 +95,15 @@
             app.capturing.reset();
             return;
         }
-        if (auto key = key_of(press.key)) {
-            Hotkey hotkey{.key = key,
-                          .ctrl = press.mods.ctrl,
-                          .shift = press.mods.shift,
-                          .alt = press.mods.alt,
-                          .win = press.mods.win};
-            app.finish_capture(action, hotkey);
+        if (const auto hotkey = pressed_hotkey(press)) {
+            app.finish_capture(action, *hotkey);
             return;
         }
     }
     // A combination of modifiers alone is everything held since the collection began, offered
     // in the first frame in which all of them are up again.
-    Hotkey& pending = app.capture_pending;
-    if (any(frame.held)) {
-        // Joined over frames, so Control and Shift need not go down or come up together to count
-        // as Control+Shift.
-        pending.ctrl |= frame.held.ctrl;
-        pending.shift |= frame.held.shift;
-        pending.alt |= frame.held.alt;
-        pending.win |= frame.held.win;
-    } else if (any(pending.modifiers())) {
-        const Hotkey offered = pending;
-        // Cleared before the offer: a refused combination keeps the capture open, and the next
-        // attempt must not inherit its modifiers.
-        pending = Hotkey{};
-        app.finish_capture(action, offered);
-    }
+    if (const auto hotkey = take_released(app.capture_pending, frame.held))
+        app.finish_capture(action, *hotkey);
 }
 
 }  // namespace capture
